mirelo-plot draws one |psi(x)|^2 snapshot for each step named with -s, so a look at the wave function at regular intervals means typing -s once per step. Let the value of -s also be a range OD:DO:CO, meaning the steps OD, OD+CO and so on, no further than DO, and explain it in the usage text. Plain step numbers must work as they do now. A malformed range, one that runs backwards, one with a zero stride or one naming more than 1000 steps should be refused with an error line that explains the form of a range.

The -s branch of read_plot_options takes the argument after the option, passes it to read_step and pushes exactly one long onto options.steps. Each -s therefore contributes one step. Six snapshots spaced evenly through a run need six -s options, although three numbers describe them completely. The usage text offers nothing shorter, because it mentions -s only in the syntax line and in the line about snapshot-NNNNN.png.

A range belongs in this parser because options.steps is already a vector. If the parser expands the range into individual numbers, the code that draws the pictures should receive the same kind of data as from repeated -s options, and plot_options needs no new member. The snapshot code probably just walks that vector, so I expect no change there.

I prefer to extend the value of -s over adding another option letter. Both forms answer the same question, namely which steps to draw, and they should mix freely, as in -s 7 -s 100:300:100. The colon works well as a separator because no valid step number contains one. Its presence alone decides how to read the value, and every value without a colon keeps its present path and its present message. A dash would be less clear, since a leading dash already marks options elsewhere in this loop.

Take -s 0:500:100. Under the present lines read_step rejects the text, and the user gets "numer kroku to liczba naturalna (0:500:100)". Under the new lines the colon sends the value to read_step_range, which appends 0, 100, 200, 300, 400 and 500. By contrast, -s 200 contains no colon, so it goes through read_step as before and appends the single number 200.

The three parts of a range are each read by read_step, so a sign, a space or an empty part is refused by the same rule that governs a single step. A value with only one colon, such as 0:500, is refused because the second colon is missing. A third colon ends up inside the last part, where read_step rejects it. I do not give the stride a default, since a forgotten stride of 1 would quietly ask for far more pictures than the user probably wants. The upper bound DO is included only when the stride lands on it, so 0:250:100 gives 0, 100 and 200.

Two conditions need checks beyond the digits. A zero stride would never advance the loop, and a DO smaller than OD would name no step at all, which is more likely a typing mistake than a wish. Both are refused before anything is appended, so a rejected range leaves options.steps as it was. The loop itself cannot overflow: each part is below 10^9, so the step plus the stride stays below 2 * 10^9, which fits even a 32-bit long.

Size matters too, because a short text such as 0:999999999:1 would otherwise fill the vector with a thousand million entries and ask for as many pictures. I cap a single range at 1000 steps. The number of steps is (last - first) / stride + 1, so the range is refused when that quotient is 1000 or more. Thus 0:999:1 is accepted with exactly 1000 steps, and 0:1000:1 is refused with 1001. The cap applies to one range, as the usage text says; someone who really wants more can give a second -s.

A bad range deserves a message of its own, because "numer kroku to liczba naturalna" would not tell the user that ranges exist or what shape they have. The new refusal states the form OD:DO:CO, the two conditions and the limit, and quotes the rejected value in parentheses as the neighbouring message does. The limit also appears in the usage text, so one constant defined ahead of print_plot_usage feeds both places. The comment before the final return says that each -s adds one more step, which stops being true and has to be reworded.

Tests should pin down that 0:500:100 yields the six steps in ascending order, that 0:250:100 stops at 200, and that 5:5:1 yields just 5. They should cover both sides of the limit with 0:999:1 and 0:1000:1, and the refusals of 0:500, 1:2:3:4, 500:0:100, 0:500:0 and ::, with options.steps unchanged in each case. A mixed command line such as -s 7 -s 100:300:100 should give 7, 100, 200 and 300, which confirms both the order and that the index moves past the value in either form.

@@ -6,6 +6,14 @@
 #include "plot_options.h"
 
 #include "messages.h"
+
+namespace {
+
+// The most steps that one range of the -s option may name. Each step is a picture of its own, so
+// a longer range is more likely a typing mistake than a wish.
+constexpr long most_range_steps = 1000;
+
+}  // namespace
 
 void print_plot_usage(std::ostream& out) {
   out << "Skladnia: mirelo-plot [-h] [KATALOG_PRZEBIEGU] [-o KATALOG_RYSUNKOW] [-s KROK]...\n"
@@ -20,6 +28,10 @@
          "  momentum.png        |psi(k)|^2 z ostatniego pliku fft*.dat\n"
          "  populations.png     obsadzenia stanow wlasnych siatki od t, z 1d-populations.dat\n"
          "  snapshot-NNNNN.png  |psi(x)|^2 w kroku NNNNN (opcja -s) na tle potencjalu\n"
+         "KROK to numer kroku albo zakres OD:DO:CO, czyli kroki OD, OD+CO, OD+2*CO itd.,\n"
+         "nie dalsze niz DO (np. -s 0:500:100); w jednym zakresie najwyzej "
+      << std::to_string(most_range_steps)
+      << " krokow.\n"
          "Brakujacy plik pomija tylko swoj rysunek. Wszystkie wielkosci w jednostkach\n"
          "atomowych. Status wyjscia: 0 gdy narysowano wszystko, co bylo mozna; 1 po bledzie.\n";
 }
@@ -38,6 +50,29 @@
     if (c < '0' || c > '9') return false;
     step = step * 10 + (c - '0');
   }
+  return true;
+}
+
+// A range of steps OD:DO:CO: appends OD, OD + CO, OD + 2 * CO and so on, no further than DO.
+// A refused range leaves steps as they were.
+bool read_step_range(const std::string& text, std::vector<long>& steps) {
+  const std::size_t first_colon = text.find(':');
+  if (first_colon == std::string::npos) return false;
+  const std::size_t second_colon = text.find(':', first_colon + 1);
+  if (second_colon == std::string::npos) return false;
+  long first = 0;
+  long last = 0;
+  long stride = 0;
+  // A third colon would fall into the stride, where read_step refuses it.
+  if (!read_step(text.substr(0, first_colon), first) ||
+      !read_step(text.substr(first_colon + 1, second_colon - first_colon - 1), last) ||
+      !read_step(text.substr(second_colon + 1), stride))
+    return false;
+  if (last < first || stride == 0) return false;
+  // The range names (last - first) / stride + 1 steps.
+  if ((last - first) / stride >= most_range_steps) return false;
+  // read_step keeps each value below 10^9, so step + stride fits in any long.
+  for (long step = first; step <= last; step += stride) steps.push_back(step);
   return true;
 }
 
@@ -63,11 +98,19 @@
       options.out_dir = arguments[++i];
     } else if (argument == "-s") {
       if (!has_value) return refuse("opcja -s wymaga numeru kroku");
-      long step = 0;
       // The value is read at i + 1, and i moves past it only after it is accepted.
-      if (!read_step(arguments[i + 1], step))
-        return refuse("numer kroku to liczba naturalna (" + arguments[i + 1] + ")");
-      options.steps.push_back(step);
+      const std::string& value = arguments[i + 1];
+      // No step number contains a colon, so a colon marks a range.
+      if (value.find(':') != std::string::npos) {
+        if (!read_step_range(value, options.steps))
+          return refuse("zakres krokow to OD:DO:CO, gdzie OD <= DO i CO > 0, najwyzej " +
+                        std::to_string(most_range_steps) + " krokow (" + value + ")");
+      } else {
+        long step = 0;
+        if (!read_step(value, step))
+          return refuse("numer kroku to liczba naturalna (" + value + ")");
+        options.steps.push_back(step);
+      }
       ++i;
     } else if (!argument.empty() && argument[0] == '-') {
       print_plot_usage(out);
@@ -79,6 +122,7 @@
       options.run_dir = argument;
     }
   }
-  // A repeated -o replaces the earlier folder, while each -s adds one more step.
+  // A repeated -o replaces the earlier folder, while each -s adds its step, or every step of its
+  // range, to those already given.
   return options_outcome::run;
 }
